The twin boss tests cover falls, revival and the win only with the first twin going down first. The second twin's own fall, its return at half health and the win when it fell before the first are unchecked, and so is whether a twin that has stood up counts as up again. Its burning ground is tried only with a hero to the right of it, already there at the first check, and one ground's lifetime is never measured beside another's. Please cover these cases, so that a rule that holds for one twin or one moment only is noticed.

The rules at stake are symmetric in wording but not in what the tests do. The opening comment speaks of "a fallen twin" and of "both down at once", while the win check in `BothDownAtOnceDieAndWinTheRunOnce` ends with `Fell(*t.second)`, after the first twin has gone down. A fault that shows only when the second twin falls first therefore goes unnoticed.

That matters because the twins are two classes, `Boss45` and `Boss452`, and only the first one's falls reach the driver. The two orders are therefore not interchangeable: in one order the driver has already counted a kill when the last twin drops, in the other it has counted none. A win that leaned on that count could work in one order and fail in the other.

The first new case is the second twin falling alone. I expect `isdeath` on it, a standing first twin, `countKill` at 0 and `checkWin` false. Then I wait for `isdeath` to clear and compare `HealthMaxEnemy` with `currentHealthMax / 2.f`. If the full health were 8000, the fall would start from the 1 that `Fell` sets, and the twin would have to come back with 4000.

For the time I assert only that more than `TwinBoss::kRevivalAfter` has passed since the fall, and that the twin is up within `kUpAgainFrames`. The 20 s start when "heal" ends, so the time from the fall must exceed them. The constant is 60 * 25 = 1500 frames, which allows 21 s for the lying and 2 s for each of the two animations around it. I do not name those animations for the second twin, because its state and health are what the rule is about.

The second case is the win in the reverse order. The second twin falls, 19 s pass, and the first one falls while the other is still down. Before that last hit `countKill` is 0 and `checkWin` is false; straight after it `checkWin` must be true and both twins must play "die". I leave the kill count after the last hit alone here, since whether the driver counts a fall that also ends the run still has to be checked.

The third case guards the opposite mistake: a twin that was down once and is remembered as down. One twin falls and stands up, then the other falls, and `checkWin` must stay false because the first faller is up again. Only when that one falls a second time is the run won. I run it for both orders, since each twin has to judge the other correctly.

To write both orders without duplicating the body I add `InOrder`, which returns the pair as `EnemyController` references named `one` and `other`. `Fell` and `Anim` already take that base type, so nothing else is needed. Making the whole existing revival test generic over both twins is the alternative, but it carries checks about the first twin's collider, bar and animation names that I would then be claiming for the second one without need.

The three checks that make up a win, `checkWin` and the two "die" animations, move into `ExpectWon`, and the existing case calls it in the same place. The checks are the same and still run with no step after the last hit, which is the point of the comment above them. A failure there is reported inside the helper, but the `SCOPED_TRACE` in both loops still tells which round it was.

I add `ASSERT_TRUE(t.first && t.second)` to the new cases as well. `Sent` reports a missing twin with an `EXPECT`, which does not stop the test, and every one of these cases dereferences both pointers right afterwards. Stopping there gives a readable failure.

The burning ground has a similar one-sidedness. The present loop uses offsets 1.1 and 1.2, both added to `groundX`, so the hero always stands to its right. With a signed comparison instead of a distance, a hero 1.3 to the left would burn, and nothing would fail. I add -1 and -1.3, and the expectation compares `std::fabs(off)` with 1.1f. For -1.3 the present expression `off <= 1.1f` would say true, while the new one says false, which is the wanted answer.

I keep the exact limit on the right side only. Subtracting 1.1 from a world coordinate can round to either side of the limit, so -1 and -1.3 leave room while still showing that the reach goes both ways.

The ground checks once a second, so a hero who walks in later should catch fire at the following check. In the new case the hero is 2 units off for the first 1.05 s and then steps onto the ground. At 1.55 s `countF` must still not be positive, and at 2.1 s it must be. A ground that looked only once would pass the present loop and fail here.

For lifetimes I throw two bombs one second apart and move the hero 2 units between them. When the second ground appears the first is about 1 s old. After 6.5 s more the ages are 7.5 and 6.5, so both burn; one second later they are 8.5 and 7.5, so only the one at `heroAt.x + 2.f` is left; after another second none is. The half-second margins keep frame rounding out of it. The hero waits 2 units to the left meanwhile, outside both reaches.

These cases move the hero often and always at his own height, so `HeroTo` takes only the x value, and the two existing moves in the fire tests use it too. What stays an assumption is that `Boss452` follows the same fall and revival rules as `Boss45`. The shared `TwinBoss::kRevivalAfter` and the general wording of the opening comment make that probable, and these tests are what will hold it to them.

@@ -1,7 +1,7 @@
 // The twin bosses on the real boss-solo stage 174: the second twin comes with the first, a fallen twin sinks into
-// its heal and stands up 20 s after it at half health, both down at once die and win the run, and only the first
-// twin's falls reach the driver. Then the second twin's distance keeping and fleeing beside a stand-in hero, and its
-// fire bombs and burning ground against the real hero.
+// its heal and stands up 20 s after it at half health, both down at once die and win the run whichever fell first, a
+// twin that has stood up counts as up again, and only the first twin's falls reach the driver. Then the second twin's
+// distance keeping and fleeing beside a stand-in hero, and its fire bombs and burning ground against the real hero.
 #include "support/BossFixture.h"
 #include "support/EnemyAttackFixture.h"
 #include "support/PlayDriverFixture.h"
@@ -27,6 +27,9 @@
 using G = GameManager;
 
 constexpr int kTwinStage = 174;
+// Frames within which a fallen twin must be up again: 21 s for the 20 s it lies healing, and 2 s each for sinking
+// down before them and for getting up after them.
+constexpr int kUpAgainFrames = 60 * 25;
 
 std::string Anim(const EnemyController& e) { return e.skeletonAnimationHead->AnimationName(); }
 
@@ -61,6 +64,29 @@
     // meanwhile and end the run first.
     stage.hero().GetComponent<PlayerController>()->HealthMaxPlayer = 1e9f;
     return t;
+}
+
+// The twins in the order in which a case fells them.
+struct FallOrder {
+    EnemyController& one;
+    EnemyController& other;
+};
+
+FallOrder InOrder(const Twins& t, bool secondFirst) {
+    if (secondFirst) return {*t.second, *t.first};
+    return {*t.first, *t.second};
+}
+
+// Steps until the fallen twin E is up again; false when it stays down too long.
+bool StandsUp(PlayDriverFixture& stage, const EnemyController& e) {
+    return stage.world.StepUntil([&] { return !e.isdeath; }, kUpAgainFrames);
+}
+
+// What the fall of the last twin must have done by the time its hit returns.
+void ExpectWon(PlayDriverFixture& stage, const Twins& t) {
+    EXPECT_TRUE(stage.driver().checkWin);
+    EXPECT_EQ(Anim(*t.first), "die");
+    EXPECT_EQ(Anim(*t.second), "die");
 }
 
 TEST(BossTwins, TheSecondTwinComesWithTheFirstStartedAndListed) {
@@ -121,6 +147,27 @@
     EXPECT_LT(t.first->HealthMaxEnemy, before);
 }
 
+TEST(BossTwins, TheSecondTwinFallsUnheardAndStandsUpAtHalfHealth) {
+    PlayDriverFixture stage([] { G::stage = kTwinStage; });
+    UIGamePlayController& d = stage.driver();
+    const Twins t = Sent(stage);
+    ASSERT_TRUE(t.first && t.second);
+    const float otherHealth = t.first->HealthMaxEnemy;
+    const float fellAt = engine::Time::time;
+    Fell(*t.second);
+    EXPECT_TRUE(t.second->isdeath);
+    EXPECT_FALSE(t.first->isdeath) << "the first twin fights on";
+    EXPECT_EQ(d.countKill, 0) << "the second twin's fall reaches nobody";
+    EXPECT_FALSE(d.checkWin);
+    ASSERT_TRUE(StandsUp(stage, *t.second));
+    // The 20 s start only when the twin has sunk down, so counted from the hit it takes longer.
+    EXPECT_GT(engine::Time::time - fellAt, TwinBoss::kRevivalAfter);
+    EXPECT_FLOAT_EQ(t.second->HealthMaxEnemy, t.second->currentHealthMax / 2.f);
+    EXPECT_FLOAT_EQ(t.first->HealthMaxEnemy, otherHealth);
+    EXPECT_EQ(d.countKill, 0) << "nor does its return";
+    EXPECT_FALSE(d.checkWin);
+}
+
 TEST(BossTwins, BothDownAtOnceDieAndWinTheRunOnce) {
     // Both moments lie inside the first twin's down time: 19 s after the fall its revival is still
     // pending, and at "repawn" the revival has begun but isdeath is not yet cleared.
@@ -138,9 +185,7 @@
         Fell(*t.second);
         // No step is taken between the hit and this check: the win is settled inside the hit
         // itself.
-        EXPECT_TRUE(d.checkWin);
-        EXPECT_EQ(Anim(*t.first), "die");
-        EXPECT_EQ(Anim(*t.second), "die");
+        ExpectWon(stage, t);
         // Were the call still pending, a twin that has died for good would be stood up again.
         EXPECT_FALSE(t.first->IsInvoking("RevivalA")) << "its revival is off";
         EXPECT_EQ(d.countKill, 1) << "the second twin's falls reach nobody";
@@ -149,6 +194,44 @@
         // Both are gone 0.8 + 0.95 = 1.75 s after the second fall, within three frames at 60 a
         // second.
         EXPECT_NEAR(engine::Time::time - diedAt, 0.8f + 0.95f, 0.05f);
+    }
+}
+
+TEST(BossTwins, BothDownAtOnceWinTheRunAlsoWhenTheSecondTwinFellFirst) {
+    PlayDriverFixture stage([] { G::stage = kTwinStage; });
+    UIGamePlayController& d = stage.driver();
+    const Twins t = Sent(stage);
+    ASSERT_TRUE(t.first && t.second);
+    Fell(*t.second);
+    stage.StepSeconds(19.f);
+    EXPECT_TRUE(t.second->isdeath) << "its 20 s are not over";
+    // Unlike in the other order, the driver has heard of no fall at all when the last twin goes down.
+    EXPECT_EQ(d.countKill, 0);
+    EXPECT_FALSE(d.checkWin);
+    Fell(*t.first);
+    ExpectWon(stage, t);
+    EXPECT_TRUE(stage.world.StepUntil([] { return G::AllEnemy.empty(); }, 60 * 5)) << "both fade and go";
+}
+
+TEST(BossTwins, ATwinThatHasStoodUpNoLongerCountsAsDown) {
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second twin falls first" : "the first twin falls first");
+        PlayDriverFixture stage([] { G::stage = kTwinStage; });
+        UIGamePlayController& d = stage.driver();
+        const Twins t = Sent(stage);
+        ASSERT_TRUE(t.first && t.second);
+        const FallOrder fall = InOrder(t, secondFirst);
+        Fell(fall.one);
+        ASSERT_TRUE(StandsUp(stage, fall.one));
+        // Both have fallen once by now, but never lay down together.
+        Fell(fall.other);
+        EXPECT_TRUE(fall.other.isdeath);
+        EXPECT_FALSE(fall.one.isdeath);
+        EXPECT_FALSE(d.checkWin) << "one twin is up again";
+        // The revived twin falls a second time, and now the other one is down.
+        Fell(fall.one);
+        ExpectWon(stage, t);
+        EXPECT_TRUE(stage.world.StepUntil([] { return G::AllEnemy.empty(); }, 60 * 5)) << "both fade and go";
     }
 }
 
@@ -196,6 +279,11 @@
     EXPECT_EQ(e.typeMove, 0);
 }
 
+// Puts the real hero at X, at the height he started from.
+void HeroTo(attack_testing::EnemyAttackFixture& stage, float x) {
+    stage.hero().transform()->SetPosition({x, stage.heroAt.y, 0.f});
+}
+
 // The second twin beside the real hero, held out of its own AI; the first far away and idle.
 Boss452& HeldTwin(attack_testing::EnemyAttackFixture& stage) {
     EnemyController& first = stage.Place(EnemyKind::kBoss45, 30.f, 0.f, true);
@@ -230,7 +318,7 @@
     stage.StepSeconds(0.2f);
     // The hero moves while the first bomb is in the air. That bomb must still land at the old x,
     // and only the second at the new one.
-    stage.hero().transform()->SetPosition({stage.heroAt.x + 2.f, stage.heroAt.y, 0.f});
+    HeroTo(stage, stage.heroAt.x + 2.f);
     e.ShowbulletBoss();
     const engine::WeakRef<engine::GameObject> secondBomb = e.bl1;
     ASSERT_NE(firstBomb.get(), secondBomb.get());
@@ -249,8 +337,9 @@
 }
 
 TEST(BossTwins, BurningGroundSetsAHeroWithinOnePointOneOnFireAndGoesAfterEightSeconds) {
-    // The two distances lie on either side of the reach, and 1.1 itself still burns.
-    for (const float off : {1.1f, 1.2f}) {
+    // The distances to the right lie on either side of the reach, and 1.1 itself still burns. Those to
+    // the left show that the reach goes both ways; they keep clear of the limit, where rounding decides.
+    for (const float off : {1.1f, 1.2f, -1.f, -1.3f}) {
         SCOPED_TRACE(off);
         attack_testing::EnemyAttackFixture stage;
         Boss452& e = HeldTwin(stage);
@@ -258,11 +347,11 @@
         stage.StepSeconds(0.5f);
         ASSERT_EQ(Grounds().size(), 1u);
         const float groundX = Grounds()[0]->transform()->position().x;
-        stage.hero().transform()->SetPosition({groundX + off, stage.heroAt.y, 0.f});
+        HeroTo(stage, groundX + off);
         // Just over a second, so that exactly the first check falls inside it; the 7 s that follow
         // bring the total past 8 s.
         stage.StepSeconds(1.05f);
-        EXPECT_EQ(stage.hero().countF > 0, off <= 1.1f) << "its first check, once a second";
+        EXPECT_EQ(stage.hero().countF > 0, std::fabs(off) <= 1.1f) << "its first check, once a second";
         stage.StepSeconds(7.f);
         EXPECT_TRUE(Grounds().empty()) << "8 s of burning";
     }
@@ -281,4 +370,43 @@
     EXPECT_TRUE(Grounds().empty()) << "gone by 8.1 s";
 }
 
+TEST(BossTwins, AHeroWhoStepsOntoBurningGroundLaterCatchesFireAtItsNextCheck) {
+    attack_testing::EnemyAttackFixture stage;
+    Boss452& e = HeldTwin(stage);
+    e.ShowbulletBoss();
+    ASSERT_TRUE(stage.world.StepUntil([] { return Grounds().size() == 1; }, 60));
+    const float groundX = Grounds()[0]->transform()->position().x;
+    // Out of reach while the first check goes by.
+    HeroTo(stage, groundX + 2.f);
+    stage.StepSeconds(1.05f);
+    EXPECT_FALSE(stage.hero().countF > 0) << "2 away at the first check";
+    HeroTo(stage, groundX);
+    // 1.55 s after the landing: between the first check and the second.
+    stage.StepSeconds(0.5f);
+    EXPECT_FALSE(stage.hero().countF > 0) << "standing on it is not enough between two checks";
+    // 2.1 s after the landing: just past the second check.
+    stage.StepSeconds(0.55f);
+    EXPECT_TRUE(stage.hero().countF > 0) << "the second check finds him";
+}
+
+TEST(BossTwins, EachBurningGroundGoesEightSecondsAfterItsOwnLanding) {
+    attack_testing::EnemyAttackFixture stage;
+    Boss452& e = HeldTwin(stage);
+    e.ShowbulletBoss();
+    // The bombs fly equally long, so the grounds are as far apart in age as the throws: one second.
+    stage.StepSeconds(1.f);
+    HeroTo(stage, stage.heroAt.x + 2.f);
+    e.ShowbulletBoss();
+    ASSERT_TRUE(stage.world.StepUntil([] { return Grounds().size() == 2; }, 60));
+    // The hero waits out of reach of both.
+    HeroTo(stage, stage.heroAt.x - 2.f);
+    stage.StepSeconds(6.5f);
+    EXPECT_EQ(Grounds().size(), 2u) << "7.5 s and 6.5 s old";
+    stage.StepSeconds(1.f);
+    ASSERT_EQ(Grounds().size(), 1u) << "8.5 s and 7.5 s: only the first is over";
+    EXPECT_NEAR(Grounds()[0]->transform()->position().x, stage.heroAt.x + 2.f, 1e-3f);
+    stage.StepSeconds(1.f);
+    EXPECT_TRUE(Grounds().empty()) << "the second is over as well";
+}
+
 } // namespace
